One glyph that FreeType cannot load or render makes measuring or drawing fail with an exception for the whole text, although the rest of the face is fine. Such a character should appear as the face's missing-glyph box, as a character the face lacks does. If only the hinted form fails to load, the unhinted one should be used. A glyph that can be measured should keep its own advance, so that widths do not depend on text settings. A face that cannot draw even its box should still raise the present error, and should be released if that happens while it is being loaded.

Render is all or nothing today. It loads the glyph, sometimes twice, and renders it, and any non-zero result from FT_Load_Glyph or FT_Render_Glyph ends in `throw failed()`. The exception says that the font cannot render its glyph with a given number. Glyph calls Render directly with the result of FT_Get_Char_Index, so the exception passes straight out of the character lookup.

That is out of proportion to the fault. Measuring and drawing both probably go through Glyph, so one damaged outline in a caption stops the whole caption from being measured as well as drawn. Nothing is stored for the failing character either, so every later attempt fails again. The comment in Glyph already gives the rule for a character the face lacks: index 0, the missing-glyph box, is drawn instead. A glyph that is present but unusable deserves the same treatment, and the public description of the class reserves exceptions for faces that cannot be found or loaded at all.

There is also a milder case that does not need the box. When a font's own hinting program is faulty, FreeType can refuse the hinted load although the outline itself is sound. Loading the same index with FT_LOAD_NO_HINTING added then gives a readable character, which is much better than a box. So I try the requested flags first, then the same flags without hinting, and only after that do I give up on the glyph. If the flags already contain FT_LOAD_NO_HINTING, a second attempt would repeat the first one exactly, so Load skips it.

The present code has a sharper form of this problem. When LoadFlags differs from FT_LOAD_DEFAULT, Render first loads with the default flags just to take the advance. A face drawn with the light target or with the automatic hinter may load perfectly with its own flags, and still Render throws because the load made for the advance failed. Sending both loads through the same helper cures this without special handling.

The advance needs care. Its comment says that it is always that of the default hinting, whatever the glyph is drawn with, and the tests compare TextWidth under different text settings and expect equal numbers. If I simply replaced a failing glyph by a complete rendering of index 0, a glyph that fails only in monochrome would take the box's advance there and its own advance in grey levels. The same line would then have two widths. So I separate measuring from drawing: Measure fixes Index and Advance with the default flags, and a failure while drawing replaces only the picture.

When the glyph cannot be measured at all, hinted or unhinted, there is no advance of its own to keep. In that case Index becomes 0 and the box supplies both the advance and the picture. This outcome is also independent of the text settings, because Measure always starts from FT_LOAD_DEFAULT. Kerning is then asked for index 0 rather than for a glyph that will not load, which matches how a character the face lacks is treated.

Take a glyph with index 57 in a face called "Sample", drawn with the light target, whose default load fails and whose unhinted load succeeds with an advance of 410 in 26.6 units. Under the present lines the first FT_Load_Glyph returns an error and Render throws "the font 'Sample' cannot render its glyph 57". Under the new lines Measure gets the unhinted glyph and RoundPixels turns 410 into 6. Load is then called with the light flags, and the character is drawn with an advance of 6.

Now suppose that glyph 57 loads normally with an advance of 448, which is 7 pixels, but FT_Render_Glyph fails on it, and that the box has an advance of 384, which is 6 pixels. Today this throws the same message. Afterwards Index stays 57 and Advance stays 7, while Left, Top and the coverage come from the box. The picture may sit a little loosely or tightly in that space, which I accept in exchange for a stable layout.

The obvious alternative is to catch the exception in Glyph and call Render with 0. It is shorter, but by then the advance that was already measured is lost, so it brings back the width problem. It would also swallow an error from the LCD filter, which concerns the library and the settings rather than one glyph. The filter check stays between measuring and drawing and still throws for anything other than FT_Err_Unimplemented_Feature.

An empty picture instead of a box would be the other option, but a character that silently disappears is worse in a window full of numbers. The box tells the user that something is there. If the box itself cannot be measured or drawn, the face is of no use for that character, so Render still throws, with the same message and the index that was originally asked for. When the requested index is already 0, the box is not tried a second time.

I want to keep one economy of the present code. With the default flags, the glyph is loaded once and serves for both the advance and the picture. After Measure the slot still holds that glyph, hinted or not, so Render goes straight to DrawLoaded when LoadFlags equals FT_LOAD_DEFAULT. With other flags there are two loads, as now. Additional loads happen only after a failure, and because the fallback is returned as an ordinary glyph, Glyph can keep it like any other.

The constructor has a related flaw on the path that still throws. When the average width does not come from the face's tables, it is taken from Glyph('x'). If that throws, the constructor has not completed, so the destructor of TImpl does not run and FT_Done_Face is never called for this face. Each new request for such a face would probably open it again and leave another one behind. I release the face and rethrow, so the caller sees the same exception.

For a sound face nothing visible changes. Every first load succeeds, so Measure yields the advance that the old code took from the same default load, and DrawLoaded reads bitmap_left, bitmap_top and the bitmap from the slot as before. Existing expectations about widths and painted pixels should therefore hold. What a caller does notice is that text which used to raise an exception is now measured and drawn, with a box where the glyph cannot be shown.

A test needs a small font with deliberately damaged glyphs, and whether such a fixture can be installed for the tests still has to be checked. It should pin down that a line containing a glyph that cannot be rendered has the same TextWidth in monochrome, grey and subpixel settings, and that its neighbours are painted. It should also check that a glyph whose hinting alone is broken paints something other than the box, and that a face with a broken box still raises the message with the requested index.

@@ -20,7 +20,9 @@
 
 // A rendered glyph: its coverage, where it sits against the pen position on the baseline, and
 // how far it moves the pen. Coverage holds Channels values a pixel, row by row: one, or three
-// for the red, green and blue stripes of subpixel text.
+// for the red, green and blue stripes of subpixel text. Index is the glyph that the advance and
+// the kerning belong to; the coverage is that glyph's own, or that of the face's missing-glyph
+// box where the face cannot draw it.
 struct TGlyph {
     FT_UInt Index = 0;
     int Advance = 0;
@@ -177,7 +179,17 @@
     TImpl& operator=(const TImpl&) = delete;
 
     const TGlyph& Glyph(char32_t c);
+    // The glyph drawn as Rendering asks, or as the face's missing-glyph box where it cannot be
+    // drawn. Throws when the box cannot be drawn either or the subpixel filter is refused.
     TGlyph Render(FT_UInt index) const;
+    // Loads a glyph into the face's slot, unhinted if it does not load hinted; false if it
+    // does not load at all.
+    bool Load(FT_UInt index, FT_Int32 flags) const;
+    // Loads glyph.Index with the default flags and takes its advance; false if it does not load.
+    bool Measure(TGlyph& glyph) const;
+    // Renders what the face's slot holds and makes it glyph's picture, leaving its index and
+    // advance alone; false if it cannot be rendered.
+    bool DrawLoaded(TGlyph& glyph) const;
     int Kerning(FT_UInt left, FT_UInt right) const;
 
     // Calls place(glyph, penX) for each drawable character of a line and gives the final pen.
@@ -219,8 +231,43 @@
     if (os2 != nullptr && os2->xAvgCharWidth > 0 && FT_IS_SCALABLE(Face)) {
         AverageWidth = RoundPixels(FT_MulFix(os2->xAvgCharWidth, metrics.x_scale));
     } else {
-        AverageWidth = Glyph('x').Advance;
-    }
+        try {
+            AverageWidth = Glyph('x').Advance;
+        } catch (...) {
+            // The destructor does not run for a face whose constructor throws.
+            FT_Done_Face(Face);
+            throw;
+        }
+    }
+}
+
+bool TFontFace::TImpl::Load(FT_UInt index, FT_Int32 flags) const {
+    if (FT_Load_Glyph(Face, index, flags) == 0) {
+        return true;
+    }
+    // A face's faulty instructions can keep a sound outline from loading; without hinting they
+    // are not run.
+    return (flags & FT_LOAD_NO_HINTING) == 0 &&
+           FT_Load_Glyph(Face, index, flags | FT_LOAD_NO_HINTING) == 0;
+}
+
+bool TFontFace::TImpl::Measure(TGlyph& glyph) const {
+    if (!Load(glyph.Index, FT_LOAD_DEFAULT)) {
+        return false;
+    }
+    glyph.Advance = RoundPixels(Face->glyph->advance.x);
+    return true;
+}
+
+bool TFontFace::TImpl::DrawLoaded(TGlyph& glyph) const {
+    const FT_GlyphSlot slot = Face->glyph;
+    if (FT_Render_Glyph(slot, RenderMode) != 0) {
+        return false;
+    }
+    glyph.Left = slot->bitmap_left;
+    glyph.Top = slot->bitmap_top;
+    CopyCoverage(slot->bitmap, Rendering.SubpixelOrder, glyph);
+    return true;
 }
 
 TGlyph TFontFace::TImpl::Render(FT_UInt index) const {
@@ -230,18 +277,14 @@
     };
     TGlyph glyph;
     glyph.Index = index;
-    // The advance is always that of the default hinting, whatever the glyph is drawn with.
-    if (LoadFlags != FT_LOAD_DEFAULT) {
-        if (FT_Load_Glyph(Face, index, FT_LOAD_DEFAULT) != 0) {
+    // The advance is always that of the default flags, whatever the glyph is drawn with, and
+    // stays the glyph's own even where the box is drawn for it, so that text measures the same
+    // with all text settings. Only a glyph that cannot be measured takes the box's advance.
+    if (!Measure(glyph)) {
+        glyph.Index = 0;
+        if (index == 0 || !Measure(glyph)) {
             throw failed();
         }
-        glyph.Advance = RoundPixels(Face->glyph->advance.x);
-    }
-    if (FT_Load_Glyph(Face, index, LoadFlags) != 0) {
-        throw failed();
-    }
-    if (LoadFlags == FT_LOAD_DEFAULT) {
-        glyph.Advance = RoundPixels(Face->glyph->advance.x);
     }
     if (RenderMode == FT_RENDER_MODE_LCD || RenderMode == FT_RENDER_MODE_LCD_V) {
         // The filter belongs to the library that all faces share, so each sets its own. A
@@ -253,13 +296,15 @@
             throw failed();
         }
     }
-    if (FT_Render_Glyph(Face->glyph, RenderMode) != 0) {
+    // With the default flags the glyph just measured is the one to draw, and is still loaded.
+    const bool loaded = LoadFlags == FT_LOAD_DEFAULT || Load(glyph.Index, LoadFlags);
+    bool drawn = loaded && DrawLoaded(glyph);
+    if (!drawn && glyph.Index != 0) {
+        drawn = Load(0, LoadFlags) && DrawLoaded(glyph);
+    }
+    if (!drawn) {
         throw failed();
     }
-    const FT_GlyphSlot slot = Face->glyph;
-    glyph.Left = slot->bitmap_left;
-    glyph.Top = slot->bitmap_top;
-    CopyCoverage(slot->bitmap, Rendering.SubpixelOrder, glyph);
     return glyph;
 }
 
@@ -387,7 +432,8 @@
     if (found != Glyphs.end()) {
         return found->second;
     }
-    // Index 0 is the face's missing-glyph box, drawn for characters the face lacks.
+    // Index 0 is the face's missing-glyph box, drawn for characters the face lacks; Render also
+    // draws it for a glyph that the face has but FreeType cannot draw.
     TGlyph glyph = Render(FT_Get_Char_Index(Face, c));
     TFaceCache& cache = FaceCache();
     size_t cost = GlyphCost(glyph);
